When a CSV line runs out of fields, the import keeps the record even if one of the members it lacks is mandatory (Import locked on). A mandatory member whose field is refused already rejects the line, so an incomplete record gets in just because its line is too short.

Such a line should be rejected in the same way: ReadCsvRecordLine returns false, and the log shows the wrong-record heading, each missing mandatory member with its number, and the raw line. Missing optional members need no entry on a rejected line. Lines lacking only optional members must be kept and logged as today.

ReadCsvRecordLine has two ways to end up without a member. Either the read gives no field for it, or the field is there but the value is refused. Only the second way asks whether the member is mandatory. It compares `c.importState` with `ATTR_LOCKED_ON`, logs a forced heading and the raw line, and returns false. The branch for a missing field never looks at `importState`: it logs an ordinary heading, one detail and the raw line, and then returns true.

To the caller, true means that the record can be kept, and false on a non-empty line means that the line is not imported. A short line therefore passes with a mandatory member that was never set, while the same line with a bad value in that member is rejected. A member marked as required matters at least as much when it is absent as when it is wrong, so I treat this as a gap in the rule and not as a deliberate tolerance.

Checking only the column where the read failed would not be enough. The loop stops at the first missing field, so the columns after it are never tried. If the fourth column is optional and the fifth is mandatory, a line with three fields fails at the fourth, and a check on that column alone would still keep the record. The decision has to cover every column from the failed one to the end of the list, because none of them has a value.

Take five columns where the fifth is mandatory and the fourth is optional, and the line `7;Bread;2.50`, with 7 in the column with index 0 and all three fields accepted. Today the log gets `IDS_IMPORT_LINE_ERROR` with record text 7, then `IDS_IMPORT_NOT_FOUND` for member number 4, then the raw line, and the function returns true. Nothing in the log mentions member 5, and the record goes in without it.

With the new code the same line gets `IDS_IMPORT_WRONG_RECORD` with record text 7, then `IDS_IMPORT_NOT_FOUND` with the fifth column's caption and number 5, then the raw line, and the function returns false. If the fourth and fifth columns are both mandatory, there are two details, numbered 4 and 5. If both are optional, the result is what it is today: the ordinary heading, one detail for number 4, the raw line and true.

I put the missing-field case into a helper, `MissingMembers`, which first works out whether the record may be kept. `std::none_of` over the rest of the columns answers that, which needs `<algorithm>`. The answer selects the heading, whether the heading is forced, which columns get a detail, and the return value. Deciding once at the top means that the log and the result cannot disagree.

On a rejected line I log only the mandatory members that are missing. They are the reason for the rejection, and a list that also held optional gaps would hide that reason. On a kept line I leave the present rule alone, so the first missing member gets the single detail. Listing every optional gap would make existing logs longer for a case that needs no decision from the user.

For the heading I reuse `IDS_IMPORT_WRONG_RECORD`, because a refused mandatory value already produces it for any mandatory column when the code is not an out-of-range result. A new message would need a new string id and its text elsewhere, and the user's situation is the same: this line did not become a record. The detail below the heading says that the cause is a missing member and not a wrong value.

The heading has to be forced. `RecordError` returns early when the record text is empty and `force` is false, and the text is empty after an earlier heading on the same line. Suppose optional member 2 is refused and mandatory member 5 is missing. The ordinary heading for member 2 has already used the text, so an unforced rejection heading would vanish, and the user would see details without learning that the line was dropped. Forced, it appears with an empty `%R` but still carries the line number, and the earlier heading has already named the record. The comment in `RecordError` should say so, since there are now two forced callers.

A failed read that is not simply the end of the text follows the same path. The status still chooses between `IDS_IMPORT_NOT_FOUND` and `IDS_IMPORT_READ_ERROR`, and either way the mandatory member has no value, so the line is rejected in both cases. Letting a read failure keep the record would leave the same gap open under another message id. The text passed as `%v` is still whatever the failed read left in `field`, which is probably empty.

I move the refused-value case into a matching helper, `RefusedMember`, although its results do not change. Both helpers then answer the same question, whether the record may be kept, and both ask `IsMandatory` instead of comparing the state on their own. The gap exists because one branch knew the rule and the other did not, so I want the rule written once. Inside `RefusedMember` the message ids, the forced flag and the order of the calls stay as they are, including the choice of `IDS_IMPORT_RECORD_RANGE` only while the record text is still available.

The order of calls also matters for `LineData`. It restores the saved line, which undoes the field cuts, so nothing more may be read afterwards. `MissingMembers` calls it last and its result is returned straight away. `RefusedMember` calls it only just before returning false, which makes the loop return too. The comment there named ReadCsvRecordLine as the direct caller, so it needs to name the helpers instead.

Members before the gap have already gone to `setMember` when the line is rejected. That is already true for a refused mandatory value, and the caller must drop the record after false in both cases. I considered counting the fields before setting anything, but that would mean parsing each line twice and would only help a caller that ignores the return value. One input deserves attention: a line that ends in a separator probably reports that no text is left for the last field, so a mandatory last column left empty that way would now cause a rejection, which fits the rule.

Tests should pin the return value and the log together. The main case is the optional fourth and mandatory fifth column with three fields, expecting false, the wrong-record heading and a single detail with number 5. Beside it belong two missing mandatory columns with two details in column order, an all-optional short line with its present log and true, and an earlier optional refusal followed by a missing mandatory member, where the forced heading must still appear. A refused mandatory value should also keep its heading and raw line without any detail, because that branch moves into a helper.

@@ -4,8 +4,12 @@
  * refused optional member is logged by RecordError as heading and MemberError as detail. The
  * caller must have read a line into csv beforehand. The record text ties these calls together: it
  * comes from the column with index 0 and is emptied once a heading is logged.
+ * A column whose Import is locked on is mandatory: a line that lacks its field, or whose field for
+ * it is refused, is refused as a whole. MissingMembers and RefusedMember handle the two cases.
  */
 #include "records/CsvImport.h"
+
+#include <algorithm>
 
 #include "records/CharTable.h"
 #include "records/CsvFile.h"
@@ -16,6 +20,50 @@
 std::string Load(const StringLoader& load, uint32_t id)
 {
     return load ? load(id) : std::string();
+}
+
+// True for a member without which the line must not become a record.
+bool IsMandatory(const CsvColumn& column)
+{
+    return column.importState == ATTR_LOCKED_ON;
+}
+
+// Logs a line that gave no field for the member with memberNumber (counted from 1); status is that
+// of the failed read. True when the record may keep the members read so far, which is so when
+// neither this column nor a later one is mandatory.
+bool MissingMembers(CsvImportLog& io, const std::vector<CsvColumn>& columns, int memberNumber,
+                    int status, const std::string& field, std::string& recordText)
+{
+    const uint32_t id = status == CSV_NOTHING ? IDS_IMPORT_NOT_FOUND : IDS_IMPORT_READ_ERROR;
+    const auto first = columns.begin() + (memberNumber - 1);
+    const bool keep = std::none_of(first, columns.end(), IsMandatory);
+    io.RecordError(keep ? IDS_IMPORT_LINE_ERROR : IDS_IMPORT_WRONG_RECORD, recordText, !keep);
+    // With five optional columns and three fields, only the fourth is logged, with number 4. When
+    // the fifth is mandatory, the line is refused and the fifth is logged instead, with number 5.
+    for (auto c = first; c != columns.end(); ++c, ++memberNumber) {
+        if (keep ? c == first : IsMandatory(*c))
+            io.MemberError(id, field, c->caption, memberNumber);
+    }
+    io.LineData();
+    return keep;
+}
+
+// Logs a member whose field was refused with rc. True when the record may be kept without it.
+bool RefusedMember(CsvImportLog& io, const CsvColumn& c, int memberNumber, ResultCode rc,
+                   const std::string& field, std::string& recordText)
+{
+    if (!IsMandatory(c)) {
+        io.RecordError(IDS_IMPORT_LINE_ERROR, recordText, false);
+        io.MemberError(rc == RC_OUT_OF_RANGE ? IDS_IMPORT_VALUE_RANGE : IDS_IMPORT_BAD_VALUE,
+                       field, c.caption, memberNumber);
+        return true;
+    }
+    const uint32_t id = (rc == RC_OUT_OF_RANGE && !recordText.empty())
+                            ? IDS_IMPORT_RECORD_RANGE : IDS_IMPORT_WRONG_RECORD;
+    // The message is forced because recordText may be empty by now.
+    io.RecordError(id, recordText, true);
+    io.LineData();
+    return false;
 }
 
 } // namespace
@@ -30,6 +78,8 @@
     log.WriteCtl(CSV_END_LINE).WriteCtl(CSV_FLUSH);
     // Emptying the text holds back further headings: when optional members 3 and 5 are refused,
     // the second unforced call stops at the check above, and both details stand under one heading.
+    // A forced heading, which tells that the line was refused, is logged even then, with an empty
+    // %R.
     recordText.clear();
     return log.GetStatus() == CSV_OK;
 }
@@ -49,7 +99,7 @@
 {
     std::string line;
     // Restoring the saved line undoes the field cuts, so no further column can be read after this;
-    // ReadCsvRecordLine returns right after each call.
+    // MissingMembers and RefusedMember call it last, and ReadCsvRecordLine then returns.
     csv.ReadCtl(CSV_RESTORE_LINE).ReadCtl(CSV_READ_REST).ReadField(line);
     log.WriteText(Load(load, IDS_IMPORT_LINE_DATA));
     log.WriteCtl(CSV_PLACEHOLDER).WriteChar('L').WriteInt(csv.GetLineNumber());
@@ -67,6 +117,7 @@
         return false;
 
     std::string recordText;
+    // The column's position counted from 1: the log shows it, and MissingMembers starts from it.
     int memberNumber = 0;
     for (const CsvColumn& c : columns) {
         ++memberNumber;
@@ -74,15 +125,9 @@
         csv.ReadCtl(CSV_READ_FIELD).ReadField(field);
         const int status = csv.GetStatus();
         if (status != CSV_OK) {
-            // No field left for this member (or a read failure): the record
-            // keeps the members read so far.
-            io.RecordError(IDS_IMPORT_LINE_ERROR, recordText, false);
-            // With five columns and three fields, the fourth is logged as not found with number 4,
-            // and the fifth is neither tried nor logged.
-            io.MemberError(status == CSV_NOTHING ? IDS_IMPORT_NOT_FOUND : IDS_IMPORT_READ_ERROR,
-                           field, c.caption, memberNumber);
-            io.LineData();
-            return true;
+            // No field left for this member (or a read failure): the later
+            // columns are not tried, as they have no field either.
+            return MissingMembers(io, columns, memberNumber, status, field, recordText);
         }
         if (c.index == 0)
             recordText = field;
@@ -121,20 +166,10 @@
                 rc = setMember ? setMember(c.memberId, &value) : RC_NOT_SUPPORTED;
         }
 
-        if (rc != RC_OK) {
-            // Earlier members have already gone to setMember, so after false the caller must not
-            // keep the record. The message is forced because recordText may be empty by now.
-            if (c.importState == ATTR_LOCKED_ON) {
-                const uint32_t id = (rc == RC_OUT_OF_RANGE && !recordText.empty())
-                                        ? IDS_IMPORT_RECORD_RANGE : IDS_IMPORT_WRONG_RECORD;
-                io.RecordError(id, recordText, true);
-                io.LineData();
-                return false;
-            }
-            io.RecordError(IDS_IMPORT_LINE_ERROR, recordText, false);
-            io.MemberError(rc == RC_OUT_OF_RANGE ? IDS_IMPORT_VALUE_RANGE : IDS_IMPORT_BAD_VALUE,
-                           field, c.caption, memberNumber);
-        }
+        // Earlier members have already gone to setMember, so after false the caller must not
+        // keep the record.
+        if (rc != RC_OK && !RefusedMember(io, c, memberNumber, rc, field, recordText))
+            return false;
     }
     return true;
 }
